While the emulated robot stands still, TruthAhead and Report still work out a full motion step just to arrive at the pose they started from. TruthAhead may be asked many times between two reports, so make a standing robot cheap, with poses and errors unchanged.

TruthAhead scales the result of GroundStep by the fraction f of the period and always passes it to MotionStep. Report does the same with the whole step. MotionStep moves the pose along its mean heading, so it needs a sine and a cosine, even when both speeds are zero and they only multiply a travel of zero. Report runs once per period, but the device lines call TruthAhead with the time since the last report, probably once per scan sample, so a robot waiting for its first wheel frame pays this cost repeatedly.

The result for a zero step is known in advance: x and y stay, and the heading is wrapped into (−π, π]. I put that case in a small local function in front of MotionStep and use it in both places. The wrap has to stay, because a typed start heading may lie outside that range. With truth_ at (1, 2, 3.5) and both speeds 0, the present code goes through MotionStep and returns a heading of 3.5 − 2π, about −2.783. The new code returns the same pose from NormalizeAngle alone. Returning truth_ directly would give 3.5 instead.

I test the computed step rather than the speeds. GroundStep therefore still runs, and WheelStep still raises its error for a wheel base of 0, even at rest. Testing the speeds first would save a little more but would hide that error. Keeping the last step between calls would also help a moving robot, but it needs a new member in the class and a reset whenever a speed or a slip draw changes, which is too much for this gain.

Both values must be zero for the short path. A robot turning on the spot has a D of 0 but a nonzero Delta_Theta, so it still goes through MotionStep. A dt of 0 makes f zero, so a moving robot also takes the short path at the instant of a report. A test should pin down that a standing board with a start heading of 3.5 gives the same pose as MotionStep with a zero step, from TruthAhead and after Report, and that turning on the spot still changes the heading.

@@ -69,10 +69,23 @@
                    world_.ToMetres, world_.WheelDist * opt_.base);
 }
 
+namespace {
+
+// MotionStep, without its sine and cosine where the ground does not move: the pose stays and
+// only its heading is wrapped, as MotionStep does. (A turn on the spot has D = 0 but is a
+// step like any other.)
+Pose3 StepOrStand(const Pose3& X, double D, double Delta_Theta) {
+  if (D == 0 && Delta_Theta == 0) return Pose3(X(0), X(1), NormalizeAngle(X(2)));
+  return MotionStep(X, D, Delta_Theta);
+}
+
+}  // namespace
+
 Pose3 BoardEmulator::TruthAhead(double dt) const {
   const double f = std::clamp(dt / opt_.period_s, 0.0, 1.0);
+  // GroundStep is taken at rest too: it raises the errors of an impossible wheel geometry.
   const StepTravel t = GroundStep();
-  return MotionStep(truth_, f * t.D, f * t.Delta_Theta);
+  return StepOrStand(truth_, f * t.D, f * t.Delta_Theta);
 }
 
 std::string BoardEmulator::Report() {
@@ -82,7 +95,7 @@
   const double turn_right = speed_right_ * scale;
   // The ground moves by the wheels' turn times the slip factor...
   const StepTravel t = GroundStep();
-  truth_ = MotionStep(truth_, t.D, t.Delta_Theta);
+  truth_ = StepOrStand(truth_, t.D, t.Delta_Theta);
   // ...the encoders count the turn, with their noise while the wheel turns: a wheel at rest
   // counts nothing (both draws are taken every report, so the sequence never depends on it).
   const double noise_left = noise_.Gauss(opt_.encoder_noise);
